Programs started through the starter do not always get what a start from our own process would give them. An empty argument ends the argument list, and the arguments after it land in the environment. An argument holding a NUL is split in two. A long argument list or environment is silently started from our process instead. After we change directory, the child still begins in the starter's old folder. An exit callback that starts another program hangs. Please make these cases behave as they do without the starter, even if exit callbacks may then overlap.

The starter exists so that children hold none of our descriptors while their exec runs. The header describes one contract for StartProgram, whether or not a starter is there: arguments arrive exactly as given, an empty WorkingDir means ours, and OnExit runs once the program has ended. The path through StartThroughStarter departs from that in several ways, and they all come from how the link between the two processes is built.

The first cause is the request format. A request is its number, then NUL-ended strings: path, folder, arguments, an empty string, then the environment. The start lambda collects argv until it meets an empty word and treats everything after that word as environment. An empty string is a legitimate argument, though, so the separator cannot be told apart from the data.

Take StartProgram with sh and the arguments -c, a script that prints each positional parameter followed by a bar, then sh, a, an empty string and b. Under the present code, the starter builds argv as sh, -c, the script, sh and a, so the script prints "a|". The string b becomes the first environment entry, and the real separator follows it as an empty entry. With the number of arguments sent explicitly, argv has all seven elements, counting argv[0], and the script prints "a||b|".

The word lambda has a related flaw. It appends the whole std::string, so an argument holding a NUL becomes two words on the other side. An exec ends a string at its first NUL, so the argument should simply end there. Appending from c_str() gives exactly that, and it also guarantees that the number of strings agrees with the count that is sent.

The second cause is size. The whole request goes out in one send on a SOCK_SEQPACKET socket, and a datagram cannot be larger than the socket's send buffer. When send refuses it, StartThroughStarter returns false and the start is made from this process. The program still runs, but without the protection the starter was made for, and nothing tells the caller. Two arguments of 120,000 characters each, plus the environment, can be enough with an ordinary buffer, although an exec accepts them.

Raising SO_SNDBUF would only move the limit, and the system caps what an ordinary process may ask for. I prefer to split the strings into parts of at most 32 KiB, each preceded by a small header with the request number, the total size and the argument count. The two arguments above then travel in at least eight parts. Both ends of the link come from the same fork, so the format is private and can change freely.

On the starter's side, parts are appended until the announced size is reached, and only then does the start happen. Each loop iteration takes one part, so exec reports and child ends are still served in between. If sending fails halfway while the starter lives on, an incomplete request remains there. The next request has a different number, and its first part discards the remains. Request numbers begin at 1, so a zero number can mean that nothing is being assembled.

Sending in parts makes locking matter more. Today send runs with Lock held, and ReadStarter needs Lock to handle an answer. If the link fills in both directions, the sender waits for the starter, the starter waits for the reader, and the reader waits for Lock. Several parts per request would make that cycle easier to reach. I therefore give sending its own mutex, held across one request's parts and never taken by the reading thread, and I hold Lock only for the bookkeeping. An interrupted send is also retried instead of counting as a failure.

The third cause is where callbacks run. ReadStarter calls ended(n.Value) directly, on the only thread that receives answers. If that callback calls StartProgram, the request goes out and the callback waits on Answered for a note that only its own thread could read, so it never returns. A callback that is merely slow delays every later answer in the same way.

A queue with one callback thread would cure the hang, but one slow callback would still hold up the others. A detached thread per ended program matches what the header promises for ordinary starts. If no thread can be created, the callback runs in place, as a last resort. For that case the link remembers the id of its reading thread, and a start requested on that thread is made from this process rather than waiting for itself. That id also replaces the Reading flag, since a default id means the thread has not been started yet.

The visible consequence is that exit callbacks of different programs may now overlap when the starter is in use, whereas the reading thread runs them one after another today. Callers should already tolerate this, because the header describes one reaping thread per child. I would still check that the callbacks passed by the system services do not rely on being serialised.

The last difference is the folder. An empty folder in a request means the starter's, which is whatever ours was when main called StartStarter. If the process later changes from /a to /b, a start without WorkingDir still begins in /a, and a relative WorkingDir of sub leads to /a/sub. I record our folder when the starter is made and compare it at each start. With the new code these two requests carry /b and /b/sub.

When the folder has not changed, the strings sent for it are the same as before, so the child makes no additional chdir. That matters because a chdir onto a disk that does not answer can wait. An absolute WorkingDir needs no comparison at all. If our current folder cannot be determined, only a child of this process is certain to begin in it, so the start falls back to this process.

Tests should make the starter first and then check the script above for "a||b|", and an argument with an embedded NUL arriving as one shortened argument. They should also pass a list well beyond the send buffer and compare the lengths the child sees, ideally with a check that the child's parent is the starter, since the exit code alone would also pass today. A callback that starts a second program and waits for its exit code pins down the hang. A change of directory between StartStarter and StartProgram covers the folder, with WorkingDir both empty and relative.

@@ -9,6 +9,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -115,11 +117,21 @@
 
 // ---------------------------------------------------------------- the starter
 
-// Between this process and the starter, one datagram each (a sequenced
-// packet socket keeps them whole). A request: its number, then NUL-ended
-// strings: the program's path, the working folder (empty: the starter's),
-// the arguments (argv[0] first), an empty string, then the environment.
-// Every answer is a TStarterNote.
+// Between this process and the starter go datagrams (a sequenced packet
+// socket keeps them whole and in order). A request is NUL-ended strings: the
+// program's path, the working folder (empty: the starter's), the arguments
+// (argv[0] first; the header tells how many, as any of them may be empty),
+// then the environment. It is sent in parts, each a TStarterPart followed by
+// up to StarterPartSize bytes of the strings: a datagram cannot exceed the
+// socket's send buffer, while an exec takes longer argument lists than that.
+// The parts of one request come in a row. Every answer is a TStarterNote,
+// one datagram.
+struct TStarterPart {
+  uint64_t Request = 0;  // the request's number, from 1
+  uint64_t Size = 0;     // of all the request's strings, in bytes
+  uint64_t Args = 0;     // how many of the strings are arguments
+};
+constexpr std::size_t StarterPartSize = 32 * 1024;
 enum TStarterKind : uint32_t { skStarted = 1, skFailed = 2, skEnded = 3 };
 struct TStarterNote {
   uint32_t Kind = 0;
@@ -190,28 +202,24 @@
     }
     pending.erase(it);
   };
-  auto start = [&](const std::vector<char>& ARequest) {
-    uint64_t request = 0;
-    if (ARequest.size() < sizeof request) return;
-    std::memcpy(&request, ARequest.data(), sizeof request);
-    std::vector<std::string> words;
-    for (std::size_t at = sizeof request; at < ARequest.size();) {
-      const char* word = ARequest.data() + at;
-      const std::size_t length = ::strnlen(word, ARequest.size() - at);
-      words.emplace_back(word, length);
-      at += length + 1;
-    }
-    if (words.size() < 3) {
+  // Starts what a whole request asks for. Its strings are used where they
+  // lie: the child has its own copy of them from the fork on.
+  auto start = [&](const TStarterPart& AHead, std::string& AStrings) {
+    const uint64_t request = AHead.Request;
+    std::vector<char*> words;
+    for (std::size_t at = 0; at < AStrings.size(); at += std::strlen(words.back()) + 1)
+      words.push_back(AStrings.data() + at);
+    if (AHead.Args == 0 || words.size() < 2 || words.size() - 2 < AHead.Args) {
       tell(skFailed, request, 0, EINVAL);
       return;
     }
-    const std::string& path = words[0];
-    const std::string& dir = words[1];
-    std::vector<char*> argv, envp;
-    std::size_t w = 2;
-    for (; w < words.size() && !words[w].empty(); ++w) argv.push_back(words[w].data());
+    const char* path = words[0];
+    const char* dir = words[1];
+    const auto args = words.begin() + 2;
+    const auto env = args + std::ptrdiff_t(AHead.Args);
+    std::vector<char*> argv(args, env);
     argv.push_back(nullptr);
-    for (++w; w < words.size(); ++w) envp.push_back(words[w].data());
+    std::vector<char*> envp(env, words.end());
     envp.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -233,7 +241,7 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (dir.empty() || ::chdir(dir.c_str()) == 0) ::execve(path.c_str(), argv.data(), envp.data());
+      if (!*dir || ::chdir(dir) == 0) ::execve(path, argv.data(), envp.data());
       const int error = errno;
       (void)!::write(report[1], &error, sizeof error);
       ::_exit(127);
@@ -241,6 +249,25 @@
     ::close(report[1]);
     pending[pid] = {request, report[0]};
   };
+  // The request whose parts are arriving. One given up halfway (the program
+  // could not send the rest) is dropped at the first part of the next.
+  TStarterPart coming;
+  std::string strings;
+  auto take = [&](const char* AData, std::size_t ASize) {
+    TStarterPart part;
+    if (ASize < sizeof part) return;
+    std::memcpy(&part, AData, sizeof part);
+    if (part.Request != coming.Request) {
+      coming = part;
+      strings.clear();
+    }
+    strings.append(AData + sizeof part, ASize - sizeof part);
+    if (strings.size() < coming.Size) return;
+    start(coming, strings);
+    coming = TStarterPart();
+    strings.clear();
+  };
+  std::vector<char> datagram(sizeof(TStarterPart) + StarterPartSize);
   for (;;) {
     std::vector<pollfd> fds{{link, POLLIN, 0}, {ends, POLLIN, 0}};
     std::vector<pid_t> order;
@@ -266,24 +293,29 @@
       }
     }
     if (fds[0].revents) {
-      const ssize_t size = ::recv(link, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+      const ssize_t size = ::recv(link, datagram.data(), datagram.size(), 0);
       if (size < 0 && errno == EINTR) continue;
       // The program has ended.
       if (size <= 0) ::_exit(0);
-      std::vector<char> request(static_cast<std::size_t>(size));
-      if (::recv(link, request.data(), request.size(), 0) != size) ::_exit(0);
-      start(request);
+      take(datagram.data(), static_cast<std::size_t>(size));
     }
   }
 }
 
 // This process's end of the link to the starter.
 struct TStarterLink {
+  // Guards all but the sending. Never held over anything that waits for the
+  // starter: the thread that takes the starter's answers needs it.
   std::mutex Lock;
+  // Held over the parts of one request, so that they arrive in a row. Never
+  // taken by the reading thread, nor together with Lock.
+  std::mutex Sending;
   std::condition_variable Answered;
-  int Socket = -1;
+  int Socket = -1;  // stays as it is once set
   pid_t Pid = 0;
-  bool Reading = false, Gone = false;
+  std::string Folder;      // the starter's own: ours when it was made
+  std::thread::id Reader;  // the thread in ReadStarter; none before the first start
+  bool Gone = false;
   uint64_t Next = 1;
   struct TAsk {
     bool Done = false;
@@ -298,6 +330,18 @@
 TStarterLink& Starter() {
   static TStarterLink* link = new TStarterLink;
   return *link;
+}
+
+// Runs OnExit on a thread of its own: it may take its time or start another
+// program, whose answer only the reading thread can take.
+void RunOnExit(const std::function<void(int)>& AOnExit, int AExitCode) {
+  try {
+    std::thread(AOnExit, AExitCode).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: in place. A start it makes there does not go
+    // through the starter (see StartThroughStarter).
+    AOnExit(AExitCode);
+  }
 }
 
 void ReadStarter() {
@@ -336,48 +380,107 @@
       }
     }
     s.Answered.notify_all();
-    if (ended) ended(n.Value);
-  }
+    if (ended) RunOnExit(ended, n.Value);
+  }
+}
+
+// The folder this process is in; empty where it cannot be told.
+std::string CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string() : folder.string();
+}
+
+// Turns a working folder meant from ours into one meant from the starter's,
+// AStarterFolder: we may have moved since the starter was made. Where we have
+// not, it stays as it is, and the child enters no folder needlessly. False
+// where our folder cannot be told.
+bool FolderForStarter(const std::string& AStarterFolder, std::string& ADir) {
+  if (!ADir.empty() && ADir[0] == '/') return true;
+  const std::string ours = CurrentFolder();
+  if (ours.empty()) return false;
+  if (ours != AStarterFolder) ADir = ADir.empty() ? ours : ours + "/" + ADir;
+  return true;
+}
+
+// The strings of a request, each ended where an exec ends it: at its first
+// NUL.
+std::string RequestStrings(const std::string& APath, const std::string& ADir, const std::vector<std::string>& AArgs) {
+  std::string strings;
+  auto word = [&strings](const char* AWord) {
+    strings += AWord;
+    strings += '\0';
+  };
+  word(APath.c_str());
+  word(ADir.c_str());
+  for (const std::string& a : AArgs) word(a.c_str());
+  for (char** e = environ; e && *e; ++e) word(*e);
+  return strings;
+}
+
+// Sends a request part by part; false where the starter did not get all of
+// it, and so starts nothing.
+bool SendRequest(TStarterLink& ALink, TStarterPart AHead, std::string& AStrings) {
+  std::lock_guard g(ALink.Sending);
+  for (std::size_t at = 0; at < AStrings.size(); at += StarterPartSize) {
+    iovec pieces[2] = {{&AHead, sizeof AHead},
+                       {AStrings.data() + at, std::min(StarterPartSize, AStrings.size() - at)}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    ssize_t sent;
+    while ((sent = ::sendmsg(ALink.Socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    if (sent < 0) return false;
+  }
+  return true;
 }
 
 // Starts the program through the starter; false where there is none (or it
-// cannot take the request), OnExit then left as it was.
+// cannot take the request), OnExit then left as it was. False too on the
+// thread that reads the starter's answers, which would wait for itself.
 bool StartThroughStarter(const std::string& AProgram, const std::string& APath, const std::vector<std::string>& AArgs,
                          const std::string& ADir, std::function<void(int)>& AOnExit, TStartResult& AResult) {
   TStarterLink& s = Starter();
-  std::string request(sizeof(uint64_t), '\0');
-  auto word = [&request](const std::string& AWord) {
-    request += AWord;
-    request += '\0';
-  };
-  word(APath);
-  word(ADir);
-  for (const std::string& a : AArgs) word(a);
-  word(std::string());
-  for (char** e = environ; e && *e; ++e) word(*e);
+  TStarterPart head;
+  std::string starterFolder;
+  {
+    std::lock_guard g(s.Lock);
+    if (s.Socket < 0 || s.Gone || s.Reader == std::this_thread::get_id()) return false;
+    if (s.Reader == std::thread::id()) {
+      try {
+        std::thread reader(ReadStarter);
+        s.Reader = reader.get_id();
+        reader.detach();
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    head.Request = s.Next++;
+    starterFolder = s.Folder;
+  }
+  std::string dir = ADir;
+  if (!FolderForStarter(starterFolder, dir)) return false;
+  std::string strings = RequestStrings(APath, dir, AArgs);
+  head.Size = strings.size();
+  head.Args = AArgs.size();
   TStarterLink::TAsk ask;
+  {
+    std::lock_guard g(s.Lock);
+    if (s.Gone) return false;
+    s.Asks[head.Request] = &ask;
+    ask.OnExit = std::move(AOnExit);
+  }
+  const bool sent = SendRequest(s, head, strings);
   std::unique_lock lock(s.Lock);
-  if (s.Socket < 0 || s.Gone) return false;
-  if (!s.Reading) {
-    try {
-      std::thread(ReadStarter).detach();
-    } catch (const std::system_error&) {
-      return false;
-    }
-    s.Reading = true;
-  }
-  const uint64_t id = s.Next++;
-  std::memcpy(request.data(), &id, sizeof id);
-  ask.OnExit = std::move(AOnExit);
-  s.Asks[id] = &ask;
-  if (::send(s.Socket, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-    s.Asks.erase(id);
+  if (!sent) {
+    s.Asks.erase(head.Request);
     AOnExit = std::move(ask.OnExit);
     return false;
   }
   s.Answered.wait(lock, [&] { return ask.Done || s.Gone; });
   if (!ask.Done) {
-    s.Asks.erase(id);
+    s.Asks.erase(head.Request);
     AResult.ErrorText = Utf8ToString(AProgram + ": the program starter has ended");
     return true;
   }
@@ -409,6 +512,7 @@
     StarterMain(link[1]);
   }
   ::close(link[1]);
+  s.Folder = CurrentFolder();
   s.Socket = link[0];
   s.Pid = pid;
   return true;
